A diagnostic line is supposed to start on its own terminal line, but it can still land on top of command-line output. After a progress text such as "50%\r", ending the output line writes no line break, so the next text overwrites what is still shown. The same collision happens when standard output holds an unfinished line and a sink has since been installed, or when another thread prints just before the diagnostic. Please make diagnostics start on a clean line in these cases. Progress text that was wiped with blanks should cause no extra empty line, and CurrentOutputLine must keep returning what it returns today.

WriteDiagnosticLine promises that a diagnostic starts on its own line, and it relies on FinishOutputLine for that. FinishOutputLine decides from currentLine: if the string is empty, it assumes the terminal row is empty too. That assumption fails in two ways, and the locking leaves a third gap.

The first failure comes from the loop in WriteCommandLine, which treats L'\r' exactly like L'\n' and clears currentLine for both. On a terminal the two differ. A "\n" moves to a fresh row, while a "\r" only moves the cursor back to the start of the row and leaves the characters there. After "50%\r", currentLine is empty, but the user still sees "50%".

With that input the present lines behave as follows. FinishOutputLine finds currentLine empty, emits nothing and still sets lineEndedByAnswer. The diagnostic "Host error: test" is then written from column zero and covers the "50%". A shorter text does worse: after "Processing\r", a following "\nDone" loses its leading "\n" because of the flag, and the row reads "Doneessing".

The second failure concerns where the line break goes. Emit sends text to the sink when one is set, and only otherwise to stdout. Suppose "Command: " is printed to stdout and then a sink is installed, as the window and OutputCapture both do. FinishOutputLine now sends its "\n" to the sink, while the terminal row still holds "Command: ". The diagnostic goes to stderr and appears directly behind that prompt. One string cannot describe both destinations.

The third gap is that WriteDiagnosticLine takes no lock of its own. FinishOutputLine locks and unlocks internally, so another thread can print a partial line before the fwrite to stderr happens. The mutex in OutputState is recursive, so I can hold it across the whole of WriteDiagnosticLine and still call FinishOutputLine inside.

For the "\r" problem, the simplest idea is to stop clearing currentLine on "\r". That would change CurrentOutputLine, which input sources receive as the prompt text and which the window compares with its own prompt line. After "50%\rCommand: " they must keep getting "Command: ", not a mixture of old and new text. So I need two separate facts: what was written since the last "\n" or "\r", and whether anything is still showing on the row.

A plain flag saying that the row has been used would give me the second fact, but it is too coarse. Programs commonly wipe a progress text with "\r   \r". Nothing is visible afterwards, and today FinishOutputLine correctly emits no line break there. A flag would stay set and produce a stray empty line. I therefore keep the characters of the row together with a cursor column, in a small class called TerminalRow. Writing at the column replaces the character there or appends one, "\r" sets the column to zero, and "\n" clears the row.

Written returns the characters before the column, which is exactly what currentLine holds today: both "abc\ndef" and "abc\rdef" give "def". NeedsLineBreak is true when the column is above zero or when some character on the row is neither a space nor a tab. The first condition preserves the present treatment of a row of only spaces that the cursor has not left, since a non-empty currentLine leads to a line break now. With "50%\r", the cells are "50%" and the column is zero, so FinishOutputLine emits "\n" and the diagnostic gets a clean row. With "50%\r   \r", the cells are three spaces and the column is zero, so it emits nothing.

For the second problem I keep another TerminalRow, stdoutRow, which follows only the text that really reaches stdout. The stdout branch of Emit moves into WriteToStdout, which writes, flushes and records the text in stdoutRow. WriteDiagnosticLine calls FinishOutputLine first and then checks stdoutRow. Without a sink, the "\n" from FinishOutputLine has usually cleared it already, so no second line break follows. With a sink installed over an open "Command: ", the check finds that text and writes one "\n" to stdout before the diagnostic.

I considered giving every sink its own row and making CurrentOutputLine depend on the installed sink. That would change what input sees when a capture starts or ends in the middle of a prompt, which nobody needs here. The shared row remains the one that describes the command line, and stdoutRow is consulted only for diagnostics.

EndAnswerLine also has to keep stdoutRow correct. When echoIt is true, the echoed text ends in "\n" and goes through Emit, so stdoutRow is cleared if stdout received it. When echoIt is false, nothing is printed, because the terminal has probably shown the answer and its line end already. Without a sink I clear stdoutRow in that case; otherwise the next diagnostic would be preceded by an empty line. With a sink installed, the answer says nothing about stdout, so stdoutRow stays as it is.

The row counts one cell per wchar_t. A character that takes two columns on the terminal is therefore counted as one, and wiping it with too few blanks can look complete to TerminalRow when it is not. Getting this right would need a width table, and a program that wipes by display width is handled correctly. I accept that limit, because the effect is a missing line break in a rare case, which is what happens today anyway.

A test should pin down these outcomes with an OutputCapture: "50%\r" followed by FinishOutputLine yields "50%\r\n", and "50%\r   \r" followed by FinishOutputLine gains no line break. It should also check that CurrentOutputLine gives "def" after "abc\rdef" and an empty string after "50%\r". For the separate stdout row, a test can capture stdout, print "Command: ", install a sink and write a diagnostic; stdout should then hold "Command: \n". The locking is hard to test reliably, so I would check that part by reading it.

@@ -13,12 +13,54 @@
 namespace pelvarhost {
 namespace {
 
-// currentLine holds what has been written since the last line break, and input passes it to
-// sources as the prompt.
+// One terminal row as "\n" and "\r" leave it. After "\r" the old characters stay on the row
+// until others are written over them: "50%\r" still shows "50%".
+class TerminalRow {
+ public:
+  void Write(std::wstring_view text) {
+    for (wchar_t c : text) {
+      if (c == L'\n') {
+        Clear();
+      } else if (c == L'\r') {
+        column_ = 0;
+      } else {
+        if (column_ < cells_.size()) {
+          cells_[column_] = c;
+        } else {
+          cells_.push_back(c);
+        }
+        ++column_;
+      }
+    }
+  }
+
+  void Clear() {
+    cells_.clear();
+    column_ = 0;
+  }
+
+  // The text before the cursor: what was written since the last "\n" or "\r".
+  std::wstring Written() const { return cells_.substr(0, column_); }
+
+  // True when other text would share the row with this one. A row wiped with blanks
+  // ("50%\r   \r") is free again.
+  bool NeedsLineBreak() const {
+    return column_ > 0 || cells_.find_first_not_of(L" \t") != std::wstring::npos;
+  }
+
+ private:
+  std::wstring cells_;
+  std::size_t column_ = 0;  // where the next character goes
+};
+
+// row is the command line's current row wherever the output goes, and input passes its written
+// text to sources as the prompt. stdoutRow follows only what really went to stdout, which may
+// hold an open line from before a sink was set.
 struct OutputState {
   std::recursive_mutex mutex;
   OutputSink sink;
-  std::wstring currentLine;
+  TerminalRow row;
+  TerminalRow stdoutRow;
   // After an answer the line has ended already: a leading "\n" of the next output
   // would only add an empty line.
   bool lineEndedByAnswer = true;  // nothing printed yet: no empty first line
@@ -29,16 +71,21 @@
   return state;
 }
 
+void WriteToStdout(OutputState& state, std::wstring_view text) {
+  std::string utf8 = WideToUtf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fflush(stdout);
+  state.stdoutRow.Write(text);
+}
+
 // Output goes as UTF-8 to the sink when one is set, and otherwise to stdout with a flush. Empty
 // text is skipped.
 void Emit(OutputState& state, std::wstring_view text) {
   if (text.empty()) return;
-  std::string utf8 = WideToUtf8(text);
   if (state.sink) {
-    state.sink(utf8);
+    state.sink(WideToUtf8(text));
   } else {
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    std::fflush(stdout);
+    WriteToStdout(state, text);
   }
 }
 
@@ -61,39 +108,40 @@
   // but "\n\nX" still gives an empty line.
   if (state.lineEndedByAnswer && text.front() == L'\n') text.remove_prefix(1);
   state.lineEndedByAnswer = false;
-  for (wchar_t c : text) {
-    // Writing "abc\ndef" leaves currentLine as "def".
-    if (c == L'\n' || c == L'\r') {
-      state.currentLine.clear();
-    } else {
-      state.currentLine.push_back(c);
-    }
-  }
+  // Both "abc\ndef" and "abc\rdef" leave "def" as the written text of the row.
+  state.row.Write(text);
   Emit(state, text);
 }
 
 std::wstring CurrentOutputLine() {
   OutputState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.currentLine;
+  return state.row.Written();
 }
 
 void FinishOutputLine() {
   OutputState& state = State();
   std::lock_guard lock(state.mutex);
-  // A line break is emitted only when there is a partial line. The flag is set even when nothing
-  // is written, so the next leading "\n" is dropped.
-  if (!state.currentLine.empty()) {
-    state.currentLine.clear();
+  // A line break is emitted only when the row holds a partial line or still shows text that a
+  // "\r" went back over. The flag is set even when nothing is written, so the next leading "\n"
+  // is dropped.
+  if (state.row.NeedsLineBreak()) {
+    state.row.Clear();
     Emit(state, L"\n");
   }
   state.lineEndedByAnswer = true;
 }
 
 void WriteDiagnosticLine(const std::string& utf8Line) {
+  // The lock is held throughout, so no other thread's output comes between the line break and
+  // the diagnostic.
+  OutputState& state = State();
+  std::lock_guard lock(state.mutex);
   // The open command line is ended first so the diagnostic starts on its own line. The diagnostic
-  // itself bypasses the sink and currentLine.
+  // itself bypasses the sink and both rows.
   FinishOutputLine();
+  // With a sink set, that line break went to the sink; stdout may still hold an open line.
+  if (state.stdoutRow.NeedsLineBreak()) WriteToStdout(state, L"\n");
   std::fwrite(utf8Line.data(), 1, utf8Line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -103,9 +151,14 @@
 void EndAnswerLine(std::wstring_view echo, bool echoIt) {
   OutputState& state = State();
   std::lock_guard lock(state.mutex);
-  // When echoIt is false nothing is printed, but the line still counts as ended.
-  if (echoIt) Emit(state, std::wstring(echo) + L"\n");
-  state.currentLine.clear();
+  // When echoIt is false nothing is printed, but the line still counts as ended: on stdout too,
+  // unless a sink takes the output and the answer was not given there.
+  if (echoIt) {
+    Emit(state, std::wstring(echo) + L"\n");
+  } else if (!state.sink) {
+    state.stdoutRow.Clear();
+  }
+  state.row.Clear();
   state.lineEndedByAnswer = true;
 }
 }  // namespace detail
